The search tests for IndexOf and the internal search routines are uneven. The near-miss test leaves out the direct scan and Two-Way, the worst-case needle is tried through IndexOf alone, and without AVX2 the wide routine is passed over silently. They should all face the same inputs, with results reported per routine and a visible skip for missing AVX2. Please also add cases for match positions around the vector steps, the direct-scan limit, competing candidates, bytes just outside the target, and longer periodic needles. PlainScan should be checked against the hand-written rows. No existing check may be lost.

The search code has several implementations of one contract: FindFirstDirect, FindFirstTwoWay, FindFirstFiltered, FindFirstFilteredWide and FindFirstLong, with FindFirst choosing between the direct scan and the long one. All of them must return the index of the first occurrence or -1. The tests should therefore treat them as interchangeable, but at present each test picks its own subset.

EveryPathAgreesWithThePlainScan is the broadest test. It calls five routines and IndexOf, one ASSERT_EQ after another, and it never calls FindFirst by name. FiltersHandOverOnNearMisses declares a local Path table with only Filtered, FilteredWide and Long. LongWorstCaseNeedle calls only ByteArrayHelper::IndexOf. A mistake in FindFirstTwoWay on a long needle would be noticed only if one of the other routines happens to delegate to it.

There is also a reporting problem. In the random test the first failing ASSERT_EQ ends the whole test, so a fault in FindFirstTwoWay hides whatever the later routines would have done. Where HasAvx2() is false, the wide routine is bypassed by an if or a continue, and the run looks exactly like one in which it was tested.

The inputs have gaps as well. The random test uses fewer than 300 target bytes, an alphabet of at most three symbols, and needles of 1 to 8 bytes, or 1 to 40 in each fourth round. Its periodic needles have periods of 1 to 4. With so few symbols an early accidental match is common, so whether a match at a particular offset of a 16- or 32-position vector step is exercised is left to chance.

I make the search path a gtest parameter. A SearchPath row holds a name, a function pointer and a needsAvx2 flag, and ByteArrayHelperIndexOfSearchTest becomes a TestWithParam fixture over seven rows. Each body is then written once against Find. A new search routine later needs one row, and it receives all the inputs of the suite.

The alternative suggested by the present code is to lift the Path array to file scope and loop over it inside each test. That would share the inputs, but an ASSERT_EQ would still stop the remaining paths, and the AVX2 bypass would still be silent. With parameters, SetUp can call GTEST_SKIP, which also keeps the test body from running. The AVX2 instructions are thus never reached on a processor that lacks them.

I keep HasAvx2() out of the parameter table and ask it in SetUp. The rows are then plain data, and a skipped path still appears by name. The function pointer type in the row is not noexcept, because the IndexOf row builds two ByteArray objects and may allocate; the noexcept search routines convert to that pointer type without trouble.

PlainScan is the judge for the random test, yet only the near-miss test checks it against an independent answer. I add a second TEST_P to ByteArrayHelperIndexOfTest that runs PlainScan on the same rows as IndexOf. PlainScan also takes spans now, so that it accepts a window of a larger buffer; vectors convert implicitly, and its existing calls stay as they are.

For the vector steps I plant a needle of counting bytes in zeros at every offset, with needle lengths from 1 to 33 and up to 70 extra target bytes. The needle is a prefix of a longer counting run, so reading past its end gives a byte that never matches the target. For the limit in FindFirst I use internal::kDirectScanWork itself. With a needle of 2 bytes, 128 positions make 256 comparisons and still go to the direct scan, while 129 positions make 258 and go to FindFirstLong. The test covers both sides, with and without a match.

Competing candidates need their own case, because a filter collects several of them in one step. With needle 1 2 3, the bytes 1 9 3 pass a filter on the first and last byte but fail the full compare. The test places the near miss before the match, then two matches, then the near miss after the match. The expected answers are the second offset, the first and the first again, for every pair of offsets that do not overlap in 100 bytes.

The present search tests pass whole vectors, so nothing meaningful lies behind a target's last byte. Take a target of 70 bytes inside a larger buffer, with the needle 1 2 3 4 5 placed so that only 1 to 4 are inside. The right answer is -1, but a compare that reads one byte too far would return 66. No current input can reveal that. The new case expects -1 there, and it expects 65 once the whole needle is inside. It does the same at the front of the target and shifts the start through 32 values to vary the alignment.

The periodic case is the one where Two-Way has to remember how much of the needle already matched. Take period 7, a needle of 22 bytes starting at phase 3, and byte 10 of the target overwritten with 0xFF. The start at 3 covers byte 10, and so does the start at 10, so the first match is at 17. The present generator cannot produce this input on purpose, since its repeated word has at most 4 bytes. The new test derives 17 by stepping over the damaged byte, confirms it with PlainScan, and then asks the path.

Existing checks all survive. The random test keeps its seed and its rounds, and the comparison with IndexOf is now made through the IndexOf row. The near-miss and worst-case inputs are unchanged but run for more paths. The direct scan is quadratic on the worst-case needle, at about 65 million byte comparisons for the target without a match, which I consider acceptable for a single case. Only the direct path pays that price in the worst-case test.

One visible consequence is that the test names change: each search test now carries the Paths prefix and the path's name as a suffix, so a run filter that spells out the old full name will probably need a wildcard. I leave empty needles out of the path tests, because only FindFirst and FindFirstDirect clearly promise -1 for them; the existing IndexOf rows already pin that down for the public function. The random test also uses std::copy, so I include its header directly along with the others that the new code needs.

@@ -2,8 +2,9 @@
  * Exercises the byte-array functions through tables of rows and single direct calls. In the
  * argument tests each row carries a closure, CatchArgumentError runs it, and the caught type,
  * parameter name and message are checked; a second test walks the same table again to compare
- * messages. IndexOf and its internal search routines are compared with PlainScan, a simple
- * reference, on generated data. Copies of an array share their bytes, so tests that look for
+ * messages. The search tests run once for IndexOf and once for each internal search routine. Their
+ * expected answers come from PlainScan, a simple reference, or follow from where a match is
+ * planted. Copies of an array share their bytes, so tests that look for
  * unwanted changes compare against a freshly built array, and tests that want a new result check
  * object identity as well as content.
  */
@@ -11,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <utility>
 #include <limits>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <span>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ArgumentErrorCase.h"
@@ -35,6 +40,10 @@
 using Valdra::Common::Toolkit::Platform::ArgumentNullException;
 using Valdra::Common::Toolkit::Platform::ArgumentOutOfRangeException;
 using Valdra::Common::Toolkit::Platform::FormatException;
+namespace internal = Valdra::Common::Toolkit::ByteDomain::internal;
+
+// What the search routines take. A vector converts to it, and so does a part of a larger buffer.
+using Bytes = std::span<const std::uint8_t>;
 
 // Used as a length to push startIndex + length past the 64-bit range: 3 + kMaxInt64 does not fit,
 // so a bounds check has to reject it without relying on that sum. It also serves as a start index
@@ -221,7 +230,7 @@
                                          IndexOfCase{{0, 0, 0, 1, 0, 0, 1}, {0, 0, 1}, 1}));
 
 // The scan IndexOf must agree with: every start position, first match wins.
-std::int64_t PlainScan(const std::vector<std::uint8_t>& target, const std::vector<std::uint8_t>& search) {
+std::int64_t PlainScan(Bytes target, Bytes search) {
   // Without the test for an empty search, the loop below would report a match at 0, because j
   // would equal the search size at once.
   if (search.empty() || search.size() > target.size()) return -1;
@@ -236,9 +245,65 @@
   return -1;
 }
 
-TEST(ByteArrayHelperIndexOfSearchTest, EveryPathAgreesWithThePlainScan) {
+// The reference has to pass the hand-written rows itself before other code is judged by it.
+TEST_P(ByteArrayHelperIndexOfTest, PlainScanGivesTheSameAnswer) {
+  const IndexOfCase& c = GetParam();
+  EXPECT_EQ(PlainScan(c.target, c.search), c.expected);
+}
+
+// One way to run a search: an internal routine or IndexOf itself. All of them must give the same
+// answers, so each test of the suite below runs once for every row.
+struct SearchPath {
+  const char* name;
+  std::int64_t (*find)(Bytes target, Bytes search);
+  bool needsAvx2;
+};
+
+// Lets gtest print the name of a path instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const SearchPath& path) { return out << path.name; }
+
+class ByteArrayHelperIndexOfSearchTest : public testing::TestWithParam<SearchPath> {
+ protected:
+  // AVX2 instructions fault on a processor that lacks them, so the wide routine may be called only
+  // behind this check. Skipping here keeps the test body from running and shows in the report.
+  void SetUp() override {
+    if (GetParam().needsAvx2 && !internal::HasAvx2()) {
+      GTEST_SKIP() << "this processor does not run AVX2 code";
+    }
+  }
+
+  static std::int64_t Find(Bytes target, Bytes search) { return GetParam().find(target, search); }
+};
+
+std::int64_t FindWithIndexOf(Bytes target, Bytes search) {
+  return ByteArrayHelper::IndexOf(ByteArray(target), ByteArray(search));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ByteArrayHelperIndexOfSearchTest,
+                         testing::Values(SearchPath{"Direct", internal::FindFirstDirect, false},
+                                         SearchPath{"TwoWay", internal::FindFirstTwoWay, false},
+                                         SearchPath{"Filtered", internal::FindFirstFiltered, false},
+                                         SearchPath{"FilteredWide", internal::FindFirstFilteredWide, true},
+                                         SearchPath{"Long", internal::FindFirstLong, false},
+                                         SearchPath{"FindFirst", internal::FindFirst, false},
+                                         SearchPath{"IndexOf", FindWithIndexOf, false}),
+                         [](const testing::TestParamInfo<SearchPath>& info) { return std::string(info.param.name); });
+
+// The bytes 1, 2, 3 and so on, up to 255 of them. No value repeats and none is zero, so a copy
+// planted in a target of zeros is the only match.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
+// Overwrites the bytes of target from index at on with piece, which has to fit.
+void Plant(std::span<std::uint8_t> target, Bytes piece, std::size_t at) {
+  std::copy(piece.begin(), piece.end(), target.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+TEST_P(ByteArrayHelperIndexOfSearchTest, EveryPathAgreesWithThePlainScan) {
   // Small alphabets and periodic needles reach every branch of Two-Way.
-  namespace internal = Valdra::Common::Toolkit::ByteDomain::internal;
   // The fixed seed gives the same sequence on each run, so the round number in a failure message
   // is enough to reproduce it.
   std::mt19937 random(20240611);
@@ -272,34 +337,76 @@
     // Computed after planting and not taken from the planted offset, because small alphabets often
     // produce an earlier match.
     const std::int64_t expected = PlainScan(target, search);
-    ASSERT_EQ(internal::FindFirstTwoWay(target, search), expected) << "round " << round;
-    ASSERT_EQ(internal::FindFirstDirect(target, search), expected) << "round " << round;
-    ASSERT_EQ(internal::FindFirstFiltered(target, search), expected) << "round " << round;
-    // AVX2 instructions fault on a processor that lacks them, so the wide routine may be called
-    // only behind this check.
-    if (internal::HasAvx2()) {
-      ASSERT_EQ(internal::FindFirstFilteredWide(target, search), expected) << "round " << round;
-    }
-    ASSERT_EQ(internal::FindFirstLong(target, search), expected) << "round " << round;
-    ASSERT_EQ(ByteArrayHelper::IndexOf(ByteArray(target), ByteArray(search)), expected) << "round " << round;
+    ASSERT_EQ(Find(target, search), expected) << "round " << round;
+  }
+}
+
+// The filters take 16 or 32 positions a step, so a match can fall on any place within a step or in
+// the rest that no longer fills one. Needle lengths lie on both sides of the two step sizes, and
+// 70 extra target bytes leave room for two full wide steps.
+TEST_P(ByteArrayHelperIndexOfSearchTest, FindsTheOnlyMatchAtEveryOffset) {
+  const std::vector<std::uint8_t> counting = CountingBytes(64);
+  for (const std::size_t m : {1u, 2u, 3u, 8u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    // The bytes behind the needle go on counting and never occur in the target, so a compare that
+    // reads past the needle's end misses the match.
+    const Bytes search = Bytes(counting).first(m);
+    for (std::size_t n = m; n <= m + 70; ++n) {
+      const std::vector<std::uint8_t> zeros(n, 0);
+      ASSERT_EQ(Find(zeros, search), -1) << "m " << m << " n " << n;
+      for (std::size_t at = 0; at + m <= n; ++at) {
+        std::vector<std::uint8_t> target = zeros;
+        Plant(target, search, at);
+        ASSERT_EQ(Find(target, search), static_cast<std::int64_t>(at)) << "m " << m << " n " << n;
+      }
+    }
+  }
+}
+
+// FindFirst scans directly while start positions times needle length stay within kDirectScanWork.
+// With 2 needle bytes, 128 positions make 256 comparisons and are the last direct case.
+TEST_P(ByteArrayHelperIndexOfSearchTest, AgreesOnBothSidesOfTheDirectScanLimit) {
+  for (const std::size_t m : {1u, 2u, 3u, 16u, 128u, 256u, 257u}) {
+    const std::size_t limit = internal::kDirectScanWork / m;
+    // A needle of zeros ending in 1: in a target of zeros each start fails only on the last byte.
+    std::vector<std::uint8_t> search(m, 0);
+    search.back() = 1;
+    for (std::size_t positions = limit > 1 ? limit - 1 : 1; positions <= limit + 2; ++positions) {
+      std::vector<std::uint8_t> target(positions + m - 1, 0);
+      ASSERT_EQ(Find(target, search), -1) << "m " << m << " positions " << positions;
+      // A 1 at the very end makes the last start position the only match.
+      target.back() = 1;
+      ASSERT_EQ(Find(target, search), static_cast<std::int64_t>(positions - 1))
+          << "m " << m << " positions " << positions;
+    }
+  }
+}
+
+// Two candidates at every pair of offsets that do not overlap, so they share a vector step or lie
+// in different ones. The near miss has the first and last byte of the needle and passes a filter
+// on those two, but only the full compare may decide.
+TEST_P(ByteArrayHelperIndexOfSearchTest, TakesTheFirstRealMatchOfTwoCandidates) {
+  const std::vector<std::uint8_t> search{1, 2, 3};
+  const std::vector<std::uint8_t> nearMiss{1, 9, 3};
+  constexpr std::size_t n = 100;
+  for (std::size_t first = 0; first + 6 <= n; ++first) {
+    for (std::size_t second = first + 3; second + 3 <= n; ++second) {
+      std::vector<std::uint8_t> target(n, 0);
+      Plant(target, nearMiss, first);
+      Plant(target, search, second);
+      ASSERT_EQ(Find(target, search), static_cast<std::int64_t>(second)) << "near miss at " << first;
+      Plant(target, search, first);
+      ASSERT_EQ(Find(target, search), static_cast<std::int64_t>(first)) << "second match at " << second;
+      Plant(target, nearMiss, second);
+      ASSERT_EQ(Find(target, search), static_cast<std::int64_t>(first)) << "near miss at " << second;
+    }
   }
 }
 
 // Haystacks where every position passes the first-and-last-byte filter and
 // fails the full compare: the filter must hand over to Two-Way, and the
 // answer must not change wherever the needle sits relative to that point.
-TEST(ByteArrayHelperIndexOfSearchTest, FiltersHandOverOnNearMisses) {
-  namespace internal = Valdra::Common::Toolkit::ByteDomain::internal;
-  // Pairs a search routine with its name for messages and a flag saying whether this processor can
-  // run it.
-  struct Path {
-    const char* name;
-    std::int64_t (*find)(std::span<const std::uint8_t>, std::span<const std::uint8_t>) noexcept;
-    bool available;
-  };
-  const Path paths[] = {{"Filtered", internal::FindFirstFiltered, true},
-                        {"FilteredWide", internal::FindFirstFilteredWide, internal::HasAvx2()},
-                        {"Long", internal::FindFirstLong, true}};
+// The paths without a filter have to give the same answers.
+TEST_P(ByteArrayHelperIndexOfSearchTest, FiltersHandOverOnNearMisses) {
   // The needle has 2 * half + 1 bytes, so these values give lengths of 3, 15, 81 and 601.
   for (const std::size_t half : {1u, 7u, 40u, 300u}) {
     // 0...0 1 0...0: first and last bytes are zeros, as is all the haystack.
@@ -318,33 +425,85 @@
       }
       // Confirms the hand-derived answer with the reference before the routines are judged by it.
       ASSERT_EQ(PlainScan(target, search), expected);
-      for (const Path& path : paths) {
-        if (!path.available) continue;
-        EXPECT_EQ(path.find(target, search), expected) << path.name << " half " << half << " at " << plantAt;
-      }
+      EXPECT_EQ(Find(target, search), expected) << "half " << half << " at " << plantAt;
     }
     // With no 1 anywhere, the search has to get through the whole haystack on near misses and
     // still report nothing.
     const std::vector<std::uint8_t> none(40000, 0);
-    for (const Path& path : paths) {
-      if (path.available) {
-        EXPECT_EQ(path.find(none, search), -1) << path.name << " half " << half;
+    EXPECT_EQ(Find(none, search), -1) << "half " << half;
+  }
+}
+
+// The target is a window of a larger buffer, and a copy of the needle lies across one of its ends.
+// Only a copy that is wholly inside may be found; one that is completed by bytes beyond the window
+// may not. The 32 successive starts vary the alignment of the window.
+TEST_P(ByteArrayHelperIndexOfSearchTest, IgnoresBytesOutsideTheTarget) {
+  const std::vector<std::uint8_t> search = CountingBytes(5);
+  const std::size_t m = search.size();
+  constexpr std::size_t margin = 64;
+  for (std::size_t start = margin; start < margin + 32; ++start) {
+    for (std::size_t n = 1; n <= 70; ++n) {
+      // The number of needle bytes on the inner side of the end; 0 puts the copy right outside.
+      for (std::size_t inside = 0; inside <= m; ++inside) {
+        // A window shorter than the needle cannot hold it, even when no byte crosses this end.
+        const bool complete = inside == m && n >= m;
+
+        std::vector<std::uint8_t> acrossBack(start + n + margin, 0);
+        Plant(acrossBack, search, start + n - inside);
+        ASSERT_EQ(Find(Bytes(acrossBack).subspan(start, n), search),
+                  complete ? static_cast<std::int64_t>(n - m) : std::int64_t{-1})
+            << "back, start " << start << " n " << n << " inside " << inside;
+
+        std::vector<std::uint8_t> acrossFront(start + n + margin, 0);
+        Plant(acrossFront, search, start + inside - m);
+        ASSERT_EQ(Find(Bytes(acrossFront).subspan(start, n), search),
+                  complete ? std::int64_t{0} : std::int64_t{-1})
+            << "front, start " << start << " n " << n << " inside " << inside;
       }
     }
   }
 }
 
-TEST(ByteArrayHelperIndexOfSearchTest, LongWorstCaseNeedle) {
+// Needle and target repeat the same word, and one byte of the target is damaged. Two-Way shifts by
+// the period here and remembers what has matched already, so a wrong shift or a stale memory would
+// miss the first intact copy or accept a damaged one.
+TEST_P(ByteArrayHelperIndexOfSearchTest, PeriodicNeedlesPassADamagedRepeat) {
+  for (const std::size_t period : {1u, 2u, 3u, 7u, 16u, 31u, 33u}) {
+    // The bytes within one period are distinct, so the needle fits only at starts of its own phase.
+    std::vector<std::uint8_t> repeated(600);
+    for (std::size_t i = 0; i < repeated.size(); ++i) repeated[i] = static_cast<std::uint8_t>(i % period);
+    for (const std::size_t m : {period, period + 1, 2 * period, 3 * period + 1, 5 * period + period / 2}) {
+      for (const std::size_t phase : {std::size_t{0}, period / 2, period - 1}) {
+        const Bytes search = Bytes(repeated).subspan(phase, m);
+        // Runs from before the first possible match to the byte right behind it.
+        for (std::size_t damaged = 0; damaged <= phase + m; ++damaged) {
+          std::vector<std::uint8_t> target = repeated;
+          target[damaged] = 0xFF;
+          // With period 7, m = 22, phase 3 and byte 10 damaged, the starts 3 and 10 both cover the
+          // damaged byte and 17 is the first that does not.
+          std::size_t at = phase;
+          while (at <= damaged && damaged < at + m) at += period;
+          const std::int64_t expected = static_cast<std::int64_t>(at);
+          ASSERT_EQ(PlainScan(target, search), expected);
+          ASSERT_EQ(Find(target, search), expected)
+              << "period " << period << " m " << m << " phase " << phase << " damaged " << damaged;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(ByteArrayHelperIndexOfSearchTest, LongWorstCaseNeedle) {
   // Zero bytes with a needle of zeros ending in 01: the case that makes a
   // plain scan quadratic.
   std::vector<std::uint8_t> target(1 << 16, 0);
   std::vector<std::uint8_t> search(1001, 0);
   search.back() = 1;
-  EXPECT_EQ(ByteArrayHelper::IndexOf(ByteArray(target), ByteArray(search)), -1);
+  EXPECT_EQ(Find(target, search), -1);
   // The needle's only 1 is at its index 1000, so the match must start 1000 bytes before this
   // position, at 49000.
   target[50000] = 1;
-  EXPECT_EQ(ByteArrayHelper::IndexOf(ByteArray(target), ByteArray(search)), 50000 - 1000);
+  EXPECT_EQ(Find(target, search), 50000 - 1000);
 }
 
 // One range drives two functions: sub is what SubByteArray returns and removed is what Remove
